The exit and signal tests for temporary files each spell out the same child process that starts a pass and then ends abruptly. Only the exit test makes sure that a temporary file exists beforehand, so the signal test can succeed with nothing to remove. The shared scenario should be stated once, and both tests should confirm the temporary file before the program ends.

Both tests fork a child through `InChild`, construct an `OutputTarget`, call `StartOutput(target, output_)` and then end the process. They differ in two respects: the signal test calls `platform::StartDesktopProgram()` first, and one ends with `std::exit(1)` while the other ends with `::raise(signal)`. Because the sequence is written twice, the copies have drifted. The exit test leaves with code 98 unless the folder holds two names, the output and its temporary file, whereas the signal test has no such check.

That missing check weakens the signal test. Suppose the folder holds only `out.mdl` when SIGTERM is raised. Under the present lines the child still dies from the signal, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` equals SIGTERM and the listing is `{"out.mdl"}`, so the test passes although nothing was there to remove. With the shared scenario the same child finds one name instead of two and leaves with 98, so `ASSERT_TRUE(WIFSIGNALED(status))` fails. In the normal case the folder holds two names, the signal is raised, and the outcome is what it is today.

I put the scenario in the fixture as `EndDuringAPass`, which takes two callables, `start` and `end`. A single `end` callable would be simpler, but then the signal test would have to call `StartDesktopProgram` after the temporary file is made. That function is documented as the first thing in the desktop program, so the order is part of what the test describes. A boolean for the desktop start would keep the order but read poorly at the call. With two callables, the signal test passes `platform::StartDesktopProgram` directly, and the exit test passes an empty lambda, which keeps it clear that `exit()` is tested without the desktop start.

The target has to be alive when the process ends, otherwise its destructor would abandon the temporary file and hide a missing cleanup. It is a local variable of the child's body, and `end` runs while it is in scope. `std::exit` does not unwind the stack, so the destructor does not run in that case either. If `end` returns, for instance because a signal did not end the process, `std::_Exit(97)` follows, as in the present signal test, and the child is reported as exited rather than killed. The exit test gains that same fallback, although `std::exit(1)` never returns and its expected status stays 1.

The assertions stay in the tests, so a failure still points at its own line and the `<< signal` suffixes still say which signal was involved. The three signals share one folder, but a marked file left behind by SIGTERM would be cleared by the next child's `Prepare`, so that child would still count two names. That adds no second failure to a test that has already failed on the listing. No new test is needed, since the existing cases exercise the helper with both ways of ending.

@@ -45,17 +45,26 @@
     if (target.Open(path) != 0 || target.Prepare() != 0) std::_Exit(99);
   }
 
+  // Runs a child process that calls `start`, makes the output's temporary file, as during a
+  // pass, and calls `end`, which is to end it. Returns its wait status.
+  int EndDuringAPass(const std::function<void()>& start, const std::function<void()>& end) {
+    return InChild([this, &start, &end] {
+      start();
+      OutputTarget target;
+      StartOutput(target, output_);
+      if (ListFolder(dir_.path()).size() != 2) std::_Exit(98);  // the output and its temporary
+      end();
+      std::_Exit(97);  // not reached
+    });
+  }
+
   TempDir dir_;
   std::string output_ = dir_.File("out.mdl");
 };
 
 TEST_F(TemporaryFilesTest, ExitDuringAPassRemovesTheTemporaryFile) {
-  const int status = InChild([this] {
-    OutputTarget target;
-    StartOutput(target, output_);
-    if (ListFolder(dir_.path()).size() != 2) std::_Exit(98);  // the output and its temporary
-    std::exit(1);  // as a library does when its display connection breaks
-  });
+  // As a library does when its display connection breaks.
+  const int status = EndDuringAPass([] {}, [] { std::exit(1); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"out.mdl"}));
@@ -64,13 +73,7 @@
 
 TEST_F(TemporaryFilesTest, SignalDuringAPassRemovesTheTemporaryFileAndEndsTheProgram) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const int status = InChild([this, signal] {
-      platform::StartDesktopProgram();
-      OutputTarget target;
-      StartOutput(target, output_);
-      ::raise(signal);
-      std::_Exit(97);  // not reached
-    });
+    const int status = EndDuringAPass(platform::StartDesktopProgram, [signal] { ::raise(signal); });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"out.mdl"})) << signal;
